Saving preferences rewrites the file whenever a setter or a deletion has run since the last save, even if the stored values end up as they were. Setting a key to the value it already has, or changing it and changing it back, still costs a full atomic write with a flush to disk on the main thread. Save should leave the file alone when it is still there and already holds the current values. Real changes, including a change only in the kind of number, must still be written. A save that failed must still be retried by the next one, and a missing file must still be created.

The state has a single `dirty` flag for unsaved changes. `Put` sets it after every assignment without looking at what was under the key before, `DeleteKey` sets it when something was erased, and `DeleteAll` sets it unconditionally. `Save` checks only that flag, so it knows that a mutating function ran, but not whether the values differ from the file.

The cost is more than a few bytes. `Save` dumps the whole object and passes it to `Files::WriteAllTextAtomic`, which writes a temporary file, flushes it to the disk and renames it over the old one. The preferences are main thread only, so the caller waits for that flush. The game's save code puts whole texts under keys through `SetString`, so setting an identical value again is probably not rare.

Take a file holding `{"a":1}`. Today `SetInt("a", 1)` followed by `Save` sets `dirty` and rewrites the file with the same content. `SetInt("a", 2)`, then `SetInt("a", 1)`, then `Save` does the same. With the new code, both sequences note the text `1` for `a` at the first change, find `1` again in `Save`, and return without writing.

The smallest fix would be for `Put` to skip the mark when the new value equals the old one. That handles the first sequence but not the second, because the second `SetInt` really does change the value in memory. It also does nothing for a key that is deleted and then set again. The useful question is whether the values differ from the file at the moment of saving, so that is where I want to decide it.

Another option is to keep the full text of the last load or save and compare it with a fresh dump. That is short, but it dumps everything at load time even when nothing ever changes, and it holds a second copy of all preferences. The object also keeps member order, so deleting a key and setting it again would move it to the end and look like a change. Noting one text per touched key avoids these problems: `fileTexts` stays empty until something is set or deleted, and order plays no part in the comparison.

The comparison has to use text, not JSON values. The library's equality treats the integer 1 and the floating 1.0 as equal, but the getters do not: a key holding another kind of value gives the fallback. If the file has `{"a":1}` and the game calls `SetFloat("a", 1.0f)`, value equality would suppress the write and the float would be lost on the next start. As texts, `1` and `1.0` differ, so `Save` writes, as it does now. In the other direction, an integer parsed as unsigned and one set from an `int` both dump as `1`, so the library's internal number types cause no false difference.

Only the first change to a key since the last load or write may record its text, because a later change would find an unsaved value in memory. `NoteFileText` therefore returns early when the key is already in `fileTexts`. A key the file does not have is recorded as `std::nullopt`, so adding a key and deleting it again also counts as no change. `DeleteAll` has to note every member before it replaces the object, and I pass each value straight from the iteration so that it does not search for every key again.

The noted texts mean something only if the file is known to hold what was in memory. For a missing or damaged file that is not so, which is why `stored` becomes true only after a successful parse or a successful write. While it is false, `Save` writes whenever `dirty` is set, exactly as today. `DeleteAll` followed by `Save` in a folder without a preferences file therefore still creates one holding `{}`. I also check `Files::FileExists` before skipping, so a file deleted from outside is written again once a setter has run, even if the value is the same.

A failed write needs care. `dirty` must survive the exception, as it does now, so that the next `Save` tries again. But if the exception came after the rename had already happened, the old noted texts would no longer describe the file, and a caller who then set the old value back would get a wrong skip. I clear `stored` before the attempt and set it again only after the write returns. After a failure the next `Save` thus writes without comparing anything.

The load order that `Put` depends on stays intact. `Find` goes through `Values`, which may replace the whole state when the data folder has changed, so it has to run before anything is noted or marked. `DeleteKey` gets the same order, and `Save` still calls `Values` first. A folder change drops the noted texts together with the unsaved values, since they live in the same `State`. The values in memory are still always assigned, so what the getters return does not depend on the comparison.

The replacement of invalid UTF-8 moves into a small `Dump` helper, used both for writing and for comparing. That matters because the comparison has to see what would really reach the disk, and because the default `dump` throws on such text. The price is one dump of the old value on a key's first change and up to one dump of each noted key in `Save`. For an actual change that is some extra work, but probably small beside the flush.

Tests should pin down the skip and its limits. One can write `{ "a": 1 }` with spaces, set `a` to 1 directly and by way of 2, save, and check that the text still has its spaces. Others should check that `SetFloat("a", 1.0f)` over that integer is written, that setting the same value after the file was deleted brings it back, and that `DeleteAll` followed by `Save` without a file still creates one. A failed save followed by a working one should also leave the new values on disk.

@@ -1,13 +1,15 @@
 /*
  * Keeps the preferences as one JSON object in memory, with a mark for unsaved changes. Getters and
  * setters reach it through one accessor, which reads the file on first use and again when the data
- * folder has changed. Setters and deletions only mark the change; Save writes the whole object
- * back. Changes not saved before the folder changes are dropped.
+ * folder has changed. Setters and deletions mark the change and note the text the file has for the
+ * key; Save writes the whole object back, unless the file is still there and every noted key has
+ * its old text again. Changes not saved before the folder changes are dropped.
  */
 #include "engine/io/Preferences.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -25,7 +27,11 @@
 struct State {
     std::string path;  // file the values were read from; empty when nothing is loaded
     Json values = Json::object();
-    bool dirty = false;
+    bool dirty = false;  // a setter or a deletion ran since the file was read or written
+    // True once the file was read or written whole: it then holds `values` as they were at that time.
+    bool stored = false;
+    // The text the file has for each key changed since then; nullopt where it has no such key.
+    std::map<std::string, std::optional<std::string>> fileTexts;
 };
 State state;
 
@@ -42,6 +48,7 @@
         Json loaded = json::Parse(Files::ReadAllText(path));
         if (!loaded.is_object()) throw std::runtime_error("the file does not hold a JSON object");
         state.values = std::move(loaded);
+        state.stored = true;
     } catch (const std::exception& e) {
         const std::string aside = Files::UnusedPath(path + ".damaged");
         Log::Error("preferences file \"" + path + "\" is damaged and was set aside as \"" + aside +
@@ -52,16 +59,47 @@
     return state.values;
 }
 
-void Put(std::string_view key, Json value) {
-    // Runs before the mark is set: a load here replaces the whole state, mark included.
-    Values()[std::string(key)] = std::move(value);
-    state.dirty = true;
-}
-
 const Json* Find(std::string_view key) {
     Json& v = Values();
     auto it = v.find(std::string(key));
     return it == v.end() ? nullptr : &*it;
+}
+
+std::string Dump(const Json& value) {
+    // Text that is not valid UTF-8 is written with replacement characters; by default dump would
+    // throw.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of a value found under a key; nullopt when the key is missing. Texts are compared and
+// not values, because 1 and 1.0 are equal as JSON values but of different kinds to the getters.
+std::optional<std::string> TextOf(const Json* value) {
+    if (!value) return std::nullopt;
+    return Dump(*value);
+}
+
+// Called before a key is changed, with the value it has until then (null when it is missing).
+void NoteFileText(const std::string& key, const Json* value) {
+    // Only the first change finds the file's value; later ones find an unsaved one.
+    if (!state.stored || state.fileTexts.contains(key)) return;
+    state.fileTexts.emplace(key, TextOf(value));
+}
+
+// Whether the file already holds the present values, so that writing it would change nothing.
+bool FileIsCurrent() {
+    if (!state.stored || !Files::FileExists(state.path)) return false;
+    for (const auto& [key, text] : state.fileTexts) {
+        if (text != TextOf(Find(key))) return false;
+    }
+    return true;
+}
+
+void Put(std::string_view key, Json value) {
+    const std::string name(key);
+    // Find runs before the mark is set: a load there replaces the whole state, mark included.
+    NoteFileText(name, Find(name));
+    state.values[name] = std::move(value);
+    state.dirty = true;
 }
 
 }  // namespace
@@ -113,10 +151,15 @@
 }
 
 void DeleteKey(std::string_view key) {
-    if (Values().erase(std::string(key)) > 0) state.dirty = true;
+    const Json* v = Find(key);
+    if (!v) return;
+    NoteFileText(std::string(key), v);
+    state.values.erase(std::string(key));
+    state.dirty = true;
 }
 
 void DeleteAll() {
+    for (const auto& [key, value] : Values().items()) NoteFileText(key, &value);
     Values() = Json::object();
     state.dirty = true;
 }
@@ -126,11 +169,16 @@
     // another folder are not written into this one.
     Values();
     if (!state.dirty) return;
-    Files::CreateDirectories(Application::PersistentDataPath());
-    // Text that is not valid UTF-8 is written with replacement characters; by default dump would
-    // throw.
-    Files::WriteAllTextAtomic(state.path, state.values.dump(-1, ' ', false, Json::error_handler_t::replace));
-    // Reached only when the write did not throw, so a failed save can be tried again.
+    if (!FileIsCurrent()) {
+        // Cleared for the attempt: when it throws, the file's content is uncertain and the next
+        // Save writes without comparing.
+        state.stored = false;
+        Files::CreateDirectories(Application::PersistentDataPath());
+        Files::WriteAllTextAtomic(state.path, Dump(state.values));
+        state.stored = true;
+    }
+    // Reached only when no write threw, so a failed save can be tried again.
+    state.fileTexts.clear();
     state.dirty = false;
 }
 
